Only one context can be attached to an X window at a time. While one context holds the window, `vyn_gl_context_set_view` on a second context fails, so a window cannot pass to a new context until the old one lets go. Let several contexts be attached to the same window. Detaching or releasing one must leave the window usable for the others, and each context keeps its own swap interval there. If the calling thread's current context cannot be bound to the new window, attaching should return false and keep the previous window.

Each context owns its window surface today. `struct vyn_gl_context` stores `view` and `surface` side by side, and `vyn_gl_context_set_view` calls `eglCreateWindowSurface` for every attach that is not a repeat on the same context. EGL allows only one window surface per native window at a time, so a second context asking for the same window gets `EGL_NO_SURFACE`, and the function returns false. The window itself is fine. What is missing is any knowledge that a surface for it already exists in the process.

This matters most at a handover. Contexts are reference counted, and the graphics backend retains a window's context for a separate task, so an old context can outlive the moment when a new one wants its window. The only way through today is to detach the old context first, which leaves the window without any drawable until the new attach succeeds. If that attach fails, the window has nothing to draw with.

The surface therefore has to belong to the window and not to the context. I introduce a small reference-counted record that holds the X window id, the `EGLSurface` and the swap interval last applied to that surface. The records sit in a process-wide list with its own mutex. A context then holds a pointer to one record, or null when it has no window, and this pointer replaces the `view` and `surface` pair. One pointer also removes the need to keep two fields in step.

The obvious alternative is to take the surface away from the first context when the second asks for it. I reject that because the first context may be current on another thread, and its owner would silently lose its drawable. Another option is to let a new context borrow the surface of its `share` context, but two contexts on the same window need not be related in that way. Looking the surface up by window covers both situations, and no public function needs a new parameter.

Take two contexts, A and B, and a window with id 0x2400007. Under the present code A attaches and gets a surface. B passes the equality test because its `view` is 0, then `eglCreateWindowSurface` fails with `EGL_BAD_ALLOC`. The debug log reads "EGL: eglCreateWindowSurface failed (0x3003)", and the result is false. Under the new code B finds the existing record, its count goes from 1 to 2, and the call returns true. When A detaches, the count falls to 1 and the surface survives. When B detaches as well, the count reaches 0 and the surface is destroyed.

The list mutex has to be held across creation and destruction, not only around the list operations. If the last holder unlinked its record and dropped the lock before `eglDestroySurface`, another thread could look up the window, find no record, and call `eglCreateWindowSurface` while the old surface still exists. That would bring back the same failure as a race. Attaching and detaching are rare, so holding a lock across those EGL calls costs little.

The surface's config needs some thought, since the second context did not choose it. With configless contexts, the config comes from the window's visual, so every context would arrive at the same one. Otherwise each context is created with a config from the same `choose_config` request, which should give the same answer each time on a single display. A surface made for the first context therefore fits the next one, and the config is only needed when a record is created.

Sharing does not lift the EGL rule that a surface can be current on only one thread at a time. If A is current with the window on one thread, `vyn_gl_context_make_current` on B from another thread still returns false until A is no longer current there. I think that is right, because the functions here cannot safely unbind a context on a foreign thread. Attaching B still succeeds when B is not current, so the new owner can be prepared in advance.

When the attaching context is itself current, that rule changes what `vyn_gl_context_set_view` must do. Today it detaches the old drawable, stores the new one, calls `eglMakeCurrent` and ignores the result. With a fresh surface that call rarely fails, but with a shared surface it can fail simply because another thread has the surface bound. So I bind the new surface first and give up the old drawable only once that succeeds. If it fails, the new reference is dropped and the function returns false. A failed `eglMakeCurrent` leaves the previous binding in place, so the context keeps drawing to its old window.

The swap interval is the less obvious consequence. EGL keeps it with the surface, so on a shared surface one context's call would change the pacing of the other. To prevent that, the context remembers its own interval and the record remembers the one last applied. When a context becomes current, `eglSwapInterval` is called only if the two differ. Suppose A sets 0 and B has set nothing. B becoming current finds 0 against its own 1 and applies 1, and A becoming current later applies 0 again. With a single context on a window the two values always match, so no additional EGL call is made.

A new attach starts at interval 1, because that is EGL's default for a new surface and callers get a new surface on every move to another window today. Carrying a context's earlier interval over to its next window might look convenient, but it would change results for callers who never share a window. `vyn_gl_context_set_swap_interval` still calls EGL each time under the same conditions, and it records the value only when EGL accepts it.

The record's interval needs no lock of its own. Once the record is created, it is read or written only when the calling thread has the surface current, and EGL permits that on one thread at a time. The reference count and the list links are touched only under the list mutex. The context's own fields keep the rule they have now, which is probably that callers hold the context's lock when several threads use it.

I keep the `XGetWindowAttributes` check ahead of the lookup, so a window that no longer exists is still refused even if some context holds a stale record for it. The check that the same window is already attached also stays first, so a repeated attach remains a no-op and does not take a second reference. One narrow case remains, where the X server reuses the id of a destroyed window while an old context is still attached. EGL would refuse a new surface for that id today, and detaching the old context before its window goes away avoids the situation in both designs.

A test needs an X display and two contexts. It should attach both to one window and check that both calls return true and that `vyn_gl_context_get_view` gives the same id for each. After the first context is detached or released, the second should still become current and swap. Once both are detached, a third context should be able to attach, which shows that the surface was really destroyed. `eglQueryContext` cannot report the interval, so that part is best checked by the timing of swaps. Finally, a current context that tries to move to a window bound on another thread should get false and still report its old view.

@@ -24,15 +24,29 @@
     int minor;
 };
 
-/* Reference-counted context. view is 0 and surface is EGL_NO_SURFACE whenever no window is
-   attached. */
+/* The swap interval that EGL gives a new window surface. */
+#define DEFAULT_SWAP_INTERVAL 1
+
+/* The one EGL surface of an X window. EGL refuses a second surface for the same window, so every
+   context attached to the window holds a reference to this record instead of owning a surface.
+   next, refs and the list itself are guarded by drawables.lock; window and surface never change.
+   interval is touched only by the thread that has the surface current, which EGL limits to one. */
+struct vyn_gl_drawable {
+    struct vyn_gl_drawable *next;
+    long refs;
+    Window window;
+    EGLSurface surface;
+    int interval; /* the interval last applied to the surface */
+};
+
+/* Reference-counted context. drawable is null whenever no window is attached. */
 struct vyn_gl_context {
     long refs;
     EGLContext context;
     EGLConfig config; /* the context's own config, EGL_NO_CONFIG_KHR when configless */
     pthread_mutex_t lock;
-    Window view;
-    EGLSurface surface;
+    struct vyn_gl_drawable *drawable;
+    int interval; /* the interval this context wants on its drawable */
 };
 
 /* Process-wide EGL state, filled once by egl_open. ok turns true only after every check passes. */
@@ -43,6 +57,13 @@
     Display *x_display;
     bool configless;
 } egl = {PTHREAD_ONCE_INIT};
+
+/* Every window that has a surface, across all contexts of the process. The lock is also held while
+   a surface is created or destroyed, so no thread can miss a record whose surface still exists. */
+static struct {
+    pthread_mutex_t lock;
+    struct vyn_gl_drawable *first;
+} drawables = {PTHREAD_MUTEX_INITIALIZER, NULL};
 
 /* Per-thread record of the context this thread made current through these functions. release,
    set_view and clear_drawable compare against it. */
@@ -218,6 +239,98 @@
     return NULL;
 }
 
+/* Makes the window's surface and links its record, with one reference. A null config means a
+   configless context, and the config is then picked by the window's visual. Called with
+   drawables.lock held. */
+static struct vyn_gl_drawable *drawable_create(Window window, EGLConfig config, EGLint visual_id)
+{
+    if (config == EGL_NO_CONFIG_KHR)
+        config = choose_config(EGL_WINDOW_BIT, visual_id);
+    if (!config)
+        return NULL;
+
+    EGLSurface surface = eglCreateWindowSurface(egl.display, config, (EGLNativeWindowType)window, NULL);
+    if (surface == EGL_NO_SURFACE) {
+        blog(LOG_DEBUG, "EGL: eglCreateWindowSurface failed (0x%X)", eglGetError());
+        return NULL;
+    }
+
+    struct vyn_gl_drawable *result = bzalloc(sizeof(*result));
+    result->refs = 1;
+    result->window = window;
+    result->surface = surface;
+    result->interval = DEFAULT_SWAP_INTERVAL;
+    result->next = drawables.first;
+    drawables.first = result;
+    return result;
+}
+
+/* A reference to the window's drawable, which is created when no context has the window yet. An
+   existing surface suits any context: the config follows from the window's visual when contexts are
+   configless, and otherwise all contexts are created with the same config request. */
+static struct vyn_gl_drawable *drawable_acquire(Window window, EGLConfig config, EGLint visual_id)
+{
+    struct vyn_gl_drawable *drawable;
+
+    pthread_mutex_lock(&drawables.lock);
+    for (drawable = drawables.first; drawable; drawable = drawable->next) {
+        if (drawable->window == window)
+            break;
+    }
+    if (drawable)
+        drawable->refs++;
+    else
+        drawable = drawable_create(window, config, visual_id);
+    pthread_mutex_unlock(&drawables.lock);
+    return drawable;
+}
+
+/* Drops one reference; the last one unlinks the record and destroys the surface. */
+static void drawable_release(struct vyn_gl_drawable *drawable)
+{
+    if (!drawable)
+        return;
+
+    pthread_mutex_lock(&drawables.lock);
+    if (--drawable->refs == 0) {
+        struct vyn_gl_drawable **link = &drawables.first;
+        while (*link != drawable)
+            link = &(*link)->next;
+        *link = drawable->next;
+        eglDestroySurface(egl.display, drawable->surface);
+        bfree(drawable);
+    }
+    pthread_mutex_unlock(&drawables.lock);
+}
+
+/* The surface the context draws to, EGL_NO_SURFACE when no window is attached. */
+static EGLSurface context_surface(const vyn_gl_context_t *context)
+{
+    return context->drawable ? context->drawable->surface : EGL_NO_SURFACE;
+}
+
+/* Makes the context current on this thread with the given surface. On failure the thread's previous
+   binding stays. EGL refuses a surface that is current on another thread. */
+static bool bind_surface(const vyn_gl_context_t *context, EGLSurface surface)
+{
+    if (eglMakeCurrent(egl.display, surface, surface, context->context))
+        return true;
+    blog(LOG_DEBUG, "EGL: eglMakeCurrent failed (0x%X)", eglGetError());
+    return false;
+}
+
+/* EGL keeps the swap interval with the surface, so another context on the same window may have
+   changed it. Called when the context has just become current with its drawable. */
+static void restore_swap_interval(vyn_gl_context_t *context)
+{
+    struct vyn_gl_drawable *drawable = context->drawable;
+
+    if (!drawable || drawable->interval == context->interval)
+        return;
+    if (eglSwapInterval(egl.display, context->interval))
+        drawable->interval = context->interval;
+}
+
 vyn_gl_context_t *vyn_gl_context_create(const vyn_gl_pixel_format_t *format, vyn_gl_context_t *share)
 {
     if (!format || !egl_ready())
@@ -245,7 +358,7 @@
         return NULL;
     }
 
-    /* Recursive, so the thread holding the lock can take it again. bzalloc leaves view at 0. */
+    /* Recursive, so the thread holding the lock can take it again. bzalloc leaves drawable null. */
     vyn_gl_context_t *result = bzalloc(sizeof(*result));
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -255,7 +368,6 @@
     result->refs = 1;
     result->context = context;
     result->config = config;
-    result->surface = EGL_NO_SURFACE;
     return result;
 }
 
@@ -277,8 +389,8 @@
     /* Unbinds first when the context is current on this thread. Other threads are not checked. */
     if (current_context == context)
         vyn_gl_context_clear_current();
-    if (context->surface != EGL_NO_SURFACE)
-        eglDestroySurface(egl.display, context->surface);
+    /* The window's surface survives while another context is attached to it. */
+    drawable_release(context->drawable);
     eglDestroyContext(egl.display, context->context);
     pthread_mutex_destroy(&context->lock);
     bfree(context);
@@ -288,12 +400,11 @@
 {
     if (!context)
         return false;
-    /* With no view, both surfaces are EGL_NO_SURFACE, which relies on EGL_KHR_surfaceless_context. */
-    if (!eglMakeCurrent(egl.display, context->surface, context->surface, context->context)) {
-        blog(LOG_DEBUG, "EGL: eglMakeCurrent failed (0x%X)", eglGetError());
+    /* With no view, the surface is EGL_NO_SURFACE, which relies on EGL_KHR_surfaceless_context. */
+    if (!bind_surface(context, context_surface(context)))
         return false;
-    }
     current_context = context;
+    restore_swap_interval(context);
     return true;
 }
 
@@ -329,71 +440,81 @@
     if (!context || !window || !egl.x_display)
         return false;
     /* Attaching the window that is already attached is a no-op. */
-    if (context->view == window && context->surface != EGL_NO_SURFACE)
+    if (context->drawable && context->drawable->window == window)
         return true;
 
+    /* Asked even when another context has the window, so a window that is gone is refused. */
     if (!XGetWindowAttributes(egl.x_display, window, &attrs))
         return false;
 
-    EGLConfig config = context->config;
-    if (config == EGL_NO_CONFIG_KHR)
-        config = choose_config(EGL_WINDOW_BIT, (EGLint)XVisualIDFromVisual(attrs.visual));
-    if (!config)
+    struct vyn_gl_drawable *drawable =
+        drawable_acquire(window, context->config, (EGLint)XVisualIDFromVisual(attrs.visual));
+    if (!drawable)
         return false;
 
-    /* The new surface is made before the old one is destroyed, so on failure the old drawable
-       stays attached. */
-    EGLSurface surface = eglCreateWindowSurface(egl.display, config, (EGLNativeWindowType)window, NULL);
-    if (surface == EGL_NO_SURFACE) {
-        blog(LOG_DEBUG, "EGL: eglCreateWindowSurface failed (0x%X)", eglGetError());
+    /* A current context is bound to the new surface before the old drawable is given up. The bind
+       fails when another context has the window current on another thread, and the old drawable then
+       stays attached and bound. */
+    bool is_current = current_context == context;
+    if (is_current && !bind_surface(context, drawable->surface)) {
+        drawable_release(drawable);
         return false;
     }
 
-    /* clear_drawable resets view and surface, so the new values are stored after it. A current
-       context is then rebound to the new surface. */
-    vyn_gl_context_clear_drawable(context);
-    context->view = window;
-    context->surface = surface;
-    if (current_context == context)
-        eglMakeCurrent(egl.display, surface, surface, context->context);
+    drawable_release(context->drawable);
+    context->drawable = drawable;
+
+    /* Each attach starts at the default interval, also on a surface that another context has set
+       differently. A context that is not current gets it applied by make_current. */
+    context->interval = DEFAULT_SWAP_INTERVAL;
+    if (is_current)
+        restore_swap_interval(context);
     return true;
 }
 
 void *vyn_gl_context_get_view(const vyn_gl_context_t *context)
 {
-    return context ? (void *)(uintptr_t)context->view : NULL;
+    return context && context->drawable ? (void *)(uintptr_t)context->drawable->window : NULL;
 }
 
 void vyn_gl_context_clear_drawable(vyn_gl_context_t *context)
 {
-    if (!context || context->surface == EGL_NO_SURFACE)
-        return;
-    /* A current context stays current, surfaceless, while its surface is destroyed. */
+    if (!context || !context->drawable)
+        return;
+    /* A current context stays current, surfaceless. The surface is destroyed only when no other
+       context is attached to the window. */
     if (current_context == context)
         eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->context);
-    eglDestroySurface(egl.display, context->surface);
-    context->surface = EGL_NO_SURFACE;
-    context->view = 0;
+    drawable_release(context->drawable);
+    context->drawable = NULL;
 }
 
 void vyn_gl_context_update(vyn_gl_context_t *context)
 {
     /* Rebinds the current context to its own surface. */
-    if (context && current_context == context)
-        eglMakeCurrent(egl.display, context->surface, context->surface, context->context);
+    if (context && current_context == context) {
+        EGLSurface surface = context_surface(context);
+        eglMakeCurrent(egl.display, surface, surface, context->context);
+    }
 }
 
 void vyn_gl_context_flush_buffer(vyn_gl_context_t *context)
 {
-    if (context && context->surface != EGL_NO_SURFACE)
-        eglSwapBuffers(egl.display, context->surface);
+    if (context && context->drawable)
+        eglSwapBuffers(egl.display, context->drawable->surface);
 }
 
 void vyn_gl_context_set_swap_interval(vyn_gl_context_t *context, int interval)
 {
     /* eglSwapInterval acts on the calling thread's current drawable, hence both checks. */
-    if (context && current_context == context && context->surface != EGL_NO_SURFACE)
-        eglSwapInterval(egl.display, interval);
+    if (!context || current_context != context || !context->drawable)
+        return;
+    /* Recorded for the context too, so that it gets its interval back after another context on the
+       same window has used a different one. */
+    if (eglSwapInterval(egl.display, interval)) {
+        context->interval = interval;
+        context->drawable->interval = interval;
+    }
 }
 
 void (*vyn_gl_get_proc_address(const char *name))(void)
